The window test of the controls gallery starts a new column whenever the current one is full, but never compares the columns with the window's width. With the present sizes, the last control, the HUD horizontal list box, runs past the right edge. It is cut off in the saved PNG, and its check can read pixels outside the window. Every gallery control should stand wholly inside the window, clear of the others, and the tests should fail if one does not. The bitmap test should also prove that nothing is drawn while all controls are hidden.

The window test lays the gallery out with three running values, x, y and column. A control goes below the previous one unless y + H passes 410. In that case x moves right by the widest control of the column plus 10, and y returns to 10. The limit 410 keeps the controls inside the window's height of 420, but no line compares x + W with the window's width of 560. The layout can therefore leave the window on the right, and nothing reports it.

With the sizes the gallery asks for, this does happen. The last three controls are the HUD combo box of 120 x 23, the HUD list box of 120 x 80 and the HUD horizontal list box of 150 x 70. By my count of the sizes ahead of them, which is worth checking once more against the whole list, the HUD combo box lands at x 390 and y 223. The HUD list box then lands at y 256, and y becomes 346 after it. For the horizontal list box 346 + 70 is 416, which is more than 410, so a new column starts at 390 + 120 + 10, which is 520. The control then spans 520 to 670 in a window that ends at 560.

So only 40 of its 150 pixels of width can be seen. This weakens the test as well as the picture. ShowsSomething walks every second pixel of the control's full rect and succeeds at the first one that differs from the background. For this control most of the pixels in each row lie outside the window. I do not know what the pixel helper returns there, but if it is anything other than the background colour, the check passes without the control having drawn at all.

The simplest remedy is a wider window. I do not want that, because the window is placed at x 700 and already reaches 1260 on the screen. A gallery about 680 wide would end near 1380, and I would have to know the size of the virtual screen to be sure that the pixels there are real. Moving the window left would bring in other questions, such as where the pointer rests and whether a control draws itself as hovered. Keeping the window's position and size avoids all of that.

The area is sufficient as it is; the present rule wastes it. Once a tall control has opened a new column, the space left at the foot of the previous column is never used again, even though a combo box 23 high would fit there. I therefore let each control go to the leftmost column that still has room for its height, and open a new column only when none has. The order of the gallery stays as it is, and so do the sizes.

Columns need a known x before all their controls are known, since a later control may return to an earlier column. I give every column the same width, 180, which should be the width of the widest gallery controls. The columns then start at 10, 200 and 390. If someone later adds a control wider than 180 plus the gap, it could reach into the next column, so the tests have to catch that case instead of trusting the constant.

With this rule the same example comes out differently. The third column first takes the HUD string list box, then the HUD combo box at y 100 and the HUD list box at y 133, and the next free y is 223. The horizontal list box needs 223 + 70, which is 293 and well under 410, so it stands at x 390 and ends at 540. That leaves 20 pixels to the window's edge, and the gallery takes three columns instead of four.

The placement goes into a small struct, TGalleryColumns, next to the function that makes the controls. It sets the bounds and also records each place. I could keep the arithmetic inside the window test's lambda, but then the layout could only be checked with a window on the screen. As a separate struct it also serves a test that builds the gallery in the headless scene and looks at the recorded places alone.

That test pins down two properties: each place keeps the gap of 10 to every edge of the window, and no two places overlap. Both failure messages name the controls concerned, so whoever adds a control or changes a size learns at once which one no longer fits. A control too tall for any column still gets a new column of its own and sticks out at the bottom, and the same check reports it. The recorded places are the requested ones, which makes the overlap check independent of how a collapsed expander settles its height.

The window test checks the real bounds too. After the form is shown, each control's position and size must lie inside the gallery before its pixels are judged. Requiring the gap and not merely the edge has a further use: the background colour is sampled 5 pixels from the right and bottom edges, so that point is outside the bounds of every control. The sample point is still (555, 415), now derived from the window's size, and the first control still starts at (10, 10), so the wait condition that looks at (12, 12) keeps its meaning.

The bitmap test has a related gap. It shows one control at a time and counts the painted pixels in its rect, which only says something about that control if the rect is empty without it. At present that is assumed. I hide all the controls, paint, and require zero painted pixels over the whole 400 x 400 scene before showing the one under test. This should hold as things stand, because the root is a plain layout and the headless scene starts each painted rectangle from its transparent background.

No check is dropped: painting, taking a style and showing something in the window are all still required for every control. The saved PNG keeps its size, but several controls move in it, so anybody who compares it with an older picture will see a different arrangement. The comment at the top of the file should state the new promise that each control is wholly inside the window and clear of the others. std::size_t is used directly now, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // The gallery of expanders, windows, combo boxes and string lists, plain and HUD, styled by the
 // built-in default style: painted into bitmaps one at a time, each draws, and shown together in
-// a real window. With KX_GALLERY_SHOT set to a file name, the window is saved there as PNG.
+// a real window, each wholly inside it and clear of the others. With KX_GALLERY_SHOT set to a
+// file name, the window is saved there as PNG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -53,6 +55,37 @@
   return v;
 }
 
+// The size of the gallery window, and the space kept around its controls.
+constexpr int GalleryWidth = 560, GalleryHeight = 420;
+constexpr float GalleryGap = 10;
+
+// Places controls in columns of one width, top to bottom: each goes to the leftmost column that
+// still has room for its height, else to a new column on the right.
+struct TGalleryColumns {
+  static constexpr float ColumnWidth = 180;
+
+  void Place(TkxControl& O, float W, float H) {
+    std::size_t c = 0;
+    while (c < NextTop.size() && NextTop[c] + H > GalleryHeight - GalleryGap) ++c;
+    if (c == NextTop.size()) NextTop.push_back(GalleryGap);
+    const float x = GalleryGap + float(c) * (ColumnWidth + GalleryGap), y = NextTop[c];
+    O.SetBounds(x, y, W, H);
+    Places.push_back(TkxRect{x, y, x + W, y + H});
+    NextTop[c] = y + H + GalleryGap;
+  }
+
+  // For each column, where its next control starts.
+  std::vector<float> NextTop;
+  // The places given, in the order asked for.
+  std::vector<TkxRect> Places;
+};
+
+// Whether R keeps the gap to every edge of the gallery window.
+bool InsideGallery(const TkxRect& R) {
+  return R.Left >= GalleryGap && R.Top >= GalleryGap && R.Right <= GalleryWidth - GalleryGap &&
+         R.Bottom <= GalleryHeight - GalleryGap;
+}
+
 class WindowsGallery : public StyledTest {
 protected:
   void SetUp() override {
@@ -69,7 +102,11 @@
     return o;
   });
   for (auto& [name, o] : shown) {
-    for (auto& [other, p] : shown) p->SetVisible(p == o);
+    // Nothing is drawn without the control, so what is counted below is its own.
+    for (auto& [other, p] : shown) p->SetVisible(false);
+    scene->PaintAll();
+    EXPECT_EQ(PaintedIn(RectOf(0, 0, 400, 400)), 0) << "something is drawn while " << name << " is hidden";
+    o->SetVisible(true);
     scene->PaintAll();
     const TkxRect r = RectOf(10, 10, 10 + o->Width(), 10 + o->Height());
     EXPECT_GT(PaintedIn(r), 0) << name << " drew nothing";
@@ -78,35 +115,53 @@
 }
 
 TEST_F(WindowsGallery, WindowShowsThemTogether) {
-  TSceneWindow window(700, 40, 560, 420);
+  TSceneWindow window(700, 40, GalleryWidth, GalleryHeight);
   auto& form = window.Form;
   auto* root = window.Root;
-  // Laid out in columns, top to bottom.
-  float x = 10, y = 10, column = 0;
+  TGalleryColumns columns;
   auto shown = GalleryControls([&]<typename T>(float W, float H) {
     T* o = Create<T>(form.get());
     o->SetParent(root);
-    if (y + H > 410) {
-      x += column + 10;
-      y = 10;
-      column = 0;
-    }
-    o->SetBounds(x, y, W, H);
-    y += H + 10;
-    column = std::max(column, W);
+    columns.Place(*o, W, H);
     return o;
   });
   form->Show();
   auto pixel = [&](int X, int Y) { return window.Pixel(X, Y); };
   TkxControl* first = shown.front().second;
-  ASSERT_TRUE(kx_test::PumpUntil([&] { return pixel(12, 12) != pixel(555, 415) && first->StyleObject(); }));
-  const guint32 background = pixel(555, 415);
-  for (auto& [name, o] : shown) EXPECT_TRUE(window.ShowsSomething(*o, background)) << name << " shows nothing in the window";
+  // A point in the gap at the bottom right corner, which no control covers.
+  const int bareX = GalleryWidth - 5, bareY = GalleryHeight - 5;
+  ASSERT_TRUE(kx_test::PumpUntil([&] { return pixel(12, 12) != pixel(bareX, bareY) && first->StyleObject(); }));
+  const guint32 background = pixel(bareX, bareY);
+  for (auto& [name, o] : shown) {
+    const float x = o->Position()->X(), y = o->Position()->Y();
+    EXPECT_TRUE(InsideGallery(RectOf(x, y, x + o->Width(), y + o->Height()))) << name << " sticks out of the window";
+    EXPECT_TRUE(window.ShowsSomething(*o, background)) << name << " shows nothing in the window";
+  }
   window.SaveShotIfAsked("KX_GALLERY_SHOT");
   form.reset();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
+TEST_F(WindowsGallery, PlacesLieApartInsideTheWindow) {
+  auto* root = MakeRoot<TkxLayout>(GalleryWidth, GalleryHeight);
+  TGalleryColumns columns;
+  auto shown = GalleryControls([&]<typename T>(float W, float H) {
+    T* o = Make<T>(root);
+    columns.Place(*o, W, H);
+    return o;
+  });
+  ASSERT_EQ(columns.Places.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TkxRect a = columns.Places[i];
+    EXPECT_TRUE(InsideGallery(a)) << shown[i].first << " has no place in the window";
+    for (std::size_t j = 0; j < i; ++j) {
+      const TkxRect b = columns.Places[j];
+      EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+          << shown[i].first << " overlaps " << shown[j].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
